The sampler's scan over the source is its hot path, yet the tests would let a faster scan change results unnoticed. They try the first word at only a few fixed positions, and they check dropped duplicates for two-letter words alone. Please cover first words at a continuous range of positions, a source that ends mid-buffer, and duplicates of three and four letters.

This file holds tests, so I cannot make the sampler itself faster here. What I can do is pin down the results that any faster scan has to keep. Scanning a source for word starts and comparing each word with the kept ones is probably where the sampler spends its time. A scan that handles many bytes at once, or a cheaper comparison, is the natural thing to try, and both tend to fail only at particular offsets or word lengths.

The duplicates test works on "Мы и ОН он Он" and expects threeCount and fourCount to be 0, so it says nothing about duplicates of the longer lengths. Sample keeps a separate array for each length, so a mistake could affect one length and spare the others. I extend that test with "дом лес ДОМ Лес сад Тест мама тЕСТ МАМА папа". The expected three-letter words are дом, лес and сад, and the expected four-letter words are Тест, мама and папа. The order is deliberate: ДОМ comes after лес, so a comparison with just the last kept word would keep дом, лес, ДОМ, Лес and сад, and the check would fail. The new word at the end of each group also shows that the scan goes on after a duplicate.

For positions, the neighbouring test uses short inputs such as "5я мы", where the sample starts at мы. That fixes one offset, and a block-wise scan could pass it and still miss a word that straddles a block boundary. I therefore run one fixed tail behind prefixes built from every length from 0 to 130, which goes past two 64-byte blocks. One prefix consists of spaces, which are separators. The other consists of the letter x followed by one space, because Latin letters are not separators and may take a different path through the scan. With length 31, the first word starts at byte 31 behind the spaces and at byte 32 behind the x run. In both cases the expected words are да and он, мир, and слон, while приветик is too long to keep. The 25-byte tail must be followed by 175 spaces in the text sample.

The end of the source needs the same care. Each source is a view that stops one byte before the end of its buffer, and that last byte is the letter ы. A scan that reads too far would see оны instead of он, so the two-letter check would fail. A plain std::string would hide this, because a zero byte follows its contents.

I prefer exact results to a timing check, since a time limit depends on the machine and says nothing about correctness. I also prefer a loop to a handful of chosen offsets, because chosen offsets would assume a particular block size. SCOPED_TRACE reports the prefix length, so a failure points to its offset. The sources stay under 200 bytes, which keeps the loop cheap.

@@ -48,6 +48,13 @@
     EXPECT_EQ(sample.threeCount, 0);
     EXPECT_EQ(sample.fourCount, 0);
     EXPECT_EQ(sample.textSample().substr(0, 13), win("Мы и ОН он Он"));
+
+    // The longer words are compared with every kept word of their length, not just the last one,
+    // and a duplicate takes no slot.
+    const Sample longer = sampleSource(win("дом лес ДОМ Лес сад Тест мама тЕСТ МАМА папа"));
+    EXPECT_EQ(longer.twoCount, 0);
+    EXPECT_EQ(words(longer, 3), wins({"дом", "лес", "сад"}));
+    EXPECT_EQ(words(longer, 4), wins({"Тест", "мама", "папа"}));
 }
 
 TEST(Sample, WordsStartOnlyAfterSeparators) {
@@ -118,6 +125,28 @@
     EXPECT_EQ(sampleSource(win("5я мы")).textSample().substr(0, 2), win("мы"));
 }
 
+TEST(Sample, ResultDoesNotDependOnWhereTheFirstWordStarts) {
+    // The lengths go past two 64-byte blocks, so a scan that takes many bytes at once meets the
+    // words at every offset within a block.
+    const std::string tail = win("да, мир слон\r\nприветик он");
+    const std::string padded = tail + std::string(200 - tail.size(), ' ');
+    for (std::size_t length = 0; length <= 130; ++length) {
+        // Separators, and a run of bytes that are neither separators nor part of a word.
+        for (const std::string& prefix :
+             {std::string(length, ' '), std::string(length, 'x') + " "}) {
+            SCOPED_TRACE(prefix.size());
+            // The source ends before the last letter of the buffer, which must not be read.
+            const std::string buffer = prefix + tail + win("ы");
+            const Sample sample =
+                sampleSource(std::string_view(buffer).substr(0, buffer.size() - 1));
+            EXPECT_EQ(words(sample, 2), wins({"да", "он"}));
+            EXPECT_EQ(words(sample, 3), wins({"мир"}));
+            EXPECT_EQ(words(sample, 4), wins({"слон"}));
+            EXPECT_EQ(sample.textSample(), padded);
+        }
+    }
+}
+
 TEST(Sample, TextSampleHoldsAtMost499BytesFromTheFirstWord) {
     std::string text = "12345 ";
     while (text.size() < 800)
